The keyboard tests repeat the same short sequences by hand: type bytes and wait for them to arrive, type bytes and read the expected keys one at a time, or check that no key comes any more. The repetition hides what each test is about, and a new test can easily forget the arrival wait. When one key of several is decoded wrongly, the later comparisons also fail and bury the real fault. Please state each of these sequences once and use it throughout, keep what the tests check, and have a failure still point at the test's own line.

The tests in this file are mostly built from three small sequences. The first types bytes and asserts `slave_readable`, so that a following `key_waiting` has something to look at. The second types bytes and compares the result of `read_key` with an expected key, once or several times. The third reads `std::nullopt` and then checks that `key_waiting` is false. Each one is written out in full wherever it is needed.

The first sequence matters most, because its two halves belong together. If a test types `q` and asks `key_waiting` at once, the answer depends on whether the byte has already crossed the pseudo-terminal. The header comment states this as a rule that each author has to remember. The pair occurs five times, twice in the typeahead test alone. A single fixture call that types and waits turns the rule into something a test gets by using the right name.

The second sequence has a different weakness, which shows when a test fails. `ReadsDecodedKeysInOrder` makes five separate `EXPECT_EQ` checks on one stream of keys. They are not independent: if the decoder produces one key too many or too few, every later comparison is out of step. The output then contains several failures, and only the first one says anything about the fault.

Take the bytes `a`, Ctrl+Left, `\xc3\xa9`, `\x7f`, `\r`, and suppose a broken decoder turned the two UTF-8 bytes into two keys, C3h and A9h. Under the present checks the third comparison sees C3h instead of 82h, the fourth sees A9h instead of 8, and the fifth sees 8 instead of 13. That is three failures for one mistake. With a check that stops at the first difference, there is one failure, it names key 3, and it gives both the key read and the key expected.

Stopping early also helps if a key is missing. If those UTF-8 bytes produced nothing at all, the present test would go on to a fifth `read_key` with no input left, and that call would probably wait without end. A check that stops at key 3 reports the mismatch before it gets that far. With a correct decoder neither case arises, and the same five keys are read and compared in the same order.

The obvious way to share the steps is a void fixture function with the `ASSERT_` and `EXPECT_` macros inside. I decide against it for two reasons. A fatal assertion in a void function returns only from that function, so the test would carry on after its input had failed to arrive. The reported line would also be the one inside the fixture, which is the same for every test that uses it.

Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so it still decides whether a failure ends it, and the report points at the test's own line. The result also carries a message. That keeps the distinction between bytes that could not be typed and bytes that never arrived, which a plain `bool` made from the two calls would lose.

So the fixture gets three such functions. `type_and_arrive` types and then waits with `slave_readable`. `types_as` types and then reads as many keys as the test lists, comparing each in turn. `no_key_comes` expects `read_key` to give nothing and then expects `key_waiting` to be false. I keep typing and arrival apart from typing and reading, because the tests that read directly do not poll first today, and they have no need to: `read_key` does its own waiting.

The list of expected keys can be a `std::initializer_list<Key>`, which lets a test write the keys in braces next to the bytes that produce them. The comparison keeps the same operands as the present `EXPECT_EQ`, a `Key` on the left and the optional from `read_key` on the right. `::testing::PrintToString` formats the two values for the message. The new signatures call for `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header for them.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care in `LoneEscBecomesTheEscKeyOnceNothingFollows`. Its comment says that `x` is typed only once Esc is back, because ESC and `x` together could be taken for one sequence. If Esc does not come back, typing `x` proves nothing, so the first step becomes an `ASSERT_TRUE`. The second step is the last one in the test, and `EXPECT_TRUE` is enough there.

Some reads should stay as they are. In `KeyWaitingSeesTypedKeysWithoutTakingThem` two calls of `key_waiting` stand between typing `q` and reading it, and they are the point of the test. There `type_and_arrive("q")` replaces the typing and the wait, and the separate `EXPECT_EQ` on `read_key` remains. For that input nothing differs from today: both `key_waiting` calls must return true, `q` is read, and a last `key_waiting` must return false. The held Esc test keeps its own read for the same reason.

`DiscardTypeaheadForgetsQueuedAndUnreadKeys` uses both forms. `ab` and then `cd\x1b[` must each have arrived before the test goes on, because discarding input that is still on its way would not test the unread part. Both therefore go through `type_and_arrive`, with the `key_waiting` assertion still between them. The final `e` goes through `types_as`, which still fails if the unfinished `ESC [` survives and swallows it.

In the two tests where no key may come, the order of the questions stays the same: `read_key` first, then `key_waiting`. `NoKeyOnceTheTerminalHasGone` reads twice today, to show that the end is permanent and not a single empty answer. I keep the first read as a plain comparison with `std::nullopt` and let `no_key_comes` do the second one together with the `key_waiting` check. The stop test needs just the one call after `raise(SIGTERM)`.

The header comment has to change as well, since it tells readers that such tests first assert `slave_readable`, and that wait now happens inside `type_and_arrive`. No new test case is needed, because the existing ones exercise all three functions on their success paths. What should be checked is that the whole suite still passes. It is also worth putting a wrong key into the five-key list for a moment, to confirm that the report names the right position and the line in the test.

@@ -1,7 +1,7 @@
 /*
  * Types raw bytes at the master end of a pseudo-terminal and checks which keys a Keyboard on the
  * slave end makes of them. The fixture takes the terminal over before each test and restores it
- * afterwards. Tests that ask key_waiting about fresh input first assert slave_readable, so that
+ * afterwards. Tests that ask key_waiting about fresh input type it with type_and_arrive, so that
  * the answer does not hang on when the bytes arrive.
  */
 #include "platform/keyboard.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "unit/pty_pair.h"
@@ -30,6 +32,46 @@
   }
   void TearDown() override { terminal.restore(); }
 
+  // The steps the tests share. They return a result instead of asserting, so that a failure is
+  // reported at the line of the test and the test decides whether to go on.
+
+  // Types bytes and waits until they have reached the keyboard's end.
+  ::testing::AssertionResult type_and_arrive(std::string_view bytes) {
+    if (!pty.type(bytes)) return ::testing::AssertionFailure() << "cannot type the bytes";
+    if (!pty.slave_readable()) {
+      return ::testing::AssertionFailure() << "the typed bytes did not arrive";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types bytes and reads as many keys as are listed. Stops at the first key that differs, since
+  // the ones after it may only be out of step.
+  ::testing::AssertionResult types_as(std::string_view bytes, std::initializer_list<Key> keys) {
+    if (!pty.type(bytes)) return ::testing::AssertionFailure() << "cannot type the bytes";
+    int position = 0;
+    for (const Key& expected : keys) {
+      ++position;
+      const std::optional<Key> key = keyboard.read_key();
+      if (expected == key) continue;
+      return ::testing::AssertionFailure()
+             << "key " << position << " is " << ::testing::PrintToString(key) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reading gives no key, and none is said to be waiting.
+  ::testing::AssertionResult no_key_comes() {
+    const std::optional<Key> key = keyboard.read_key();
+    if (key) {
+      return ::testing::AssertionFailure() << "read_key gave " << ::testing::PrintToString(*key);
+    }
+    if (keyboard.key_waiting()) {
+      return ::testing::AssertionFailure() << "key_waiting reports a key";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PtyPair pty;
   Terminal terminal;
   // Declared after terminal because it is built from it: members are made in this order and
@@ -40,27 +82,21 @@
 TEST_F(KeyboardTest, ReadsDecodedKeysInOrder) {
   // Five keys: a, Ctrl+Left, é (two UTF-8 bytes that become the single CP437 code 82h), DEL read
   // as 8, and CR as 13.
-  ASSERT_TRUE(pty.type("a\x1b[1;5D\xc3\xa9\x7f\r"));
-  EXPECT_EQ(Key::character('a'), keyboard.read_key());
-  EXPECT_EQ(Key::named_key(KeyName::left, mod_ctrl), keyboard.read_key());
-  EXPECT_EQ(Key::character(0x82), keyboard.read_key());
-  EXPECT_EQ(Key::character(8), keyboard.read_key());
-  EXPECT_EQ(Key::character(13), keyboard.read_key());
+  EXPECT_TRUE(types_as("a\x1b[1;5D\xc3\xa9\x7f\r",
+                       {Key::character('a'), Key::named_key(KeyName::left, mod_ctrl),
+                        Key::character(0x82), Key::character(8), Key::character(13)}));
 }
 
 TEST_F(KeyboardTest, LoneEscBecomesTheEscKeyOnceNothingFollows) {
-  ASSERT_TRUE(pty.type("\x1b"));
-  EXPECT_EQ(Key::character(27), keyboard.read_key());
+  ASSERT_TRUE(types_as("\x1b", {Key::character(27)}));
   // Typed only once Esc is back, since ESC and x arriving together could be taken for one
   // sequence.
-  ASSERT_TRUE(pty.type("x"));
-  EXPECT_EQ(Key::character('x'), keyboard.read_key());
+  EXPECT_TRUE(types_as("x", {Key::character('x')}));
 }
 
 TEST_F(KeyboardTest, KeyWaitingSeesTypedKeysWithoutTakingThem) {
   EXPECT_FALSE(keyboard.key_waiting());
-  ASSERT_TRUE(pty.type("q"));
-  ASSERT_TRUE(pty.slave_readable());
+  ASSERT_TRUE(type_and_arrive("q"));
   EXPECT_TRUE(keyboard.key_waiting());
   EXPECT_TRUE(keyboard.key_waiting());
   EXPECT_EQ(Key::character('q'), keyboard.read_key());
@@ -69,11 +105,9 @@
 
 TEST_F(KeyboardTest, BytesThatMakeNoKeyAreNotAWaitingKey) {
   // A focus report and a cursor report: readable bytes, but no key.
-  ASSERT_TRUE(pty.type("\x1b[I\x1b[3;7R"));
-  ASSERT_TRUE(pty.slave_readable());
+  ASSERT_TRUE(type_and_arrive("\x1b[I\x1b[3;7R"));
   EXPECT_FALSE(keyboard.key_waiting());
-  ASSERT_TRUE(pty.type("b"));
-  EXPECT_EQ(Key::character('b'), keyboard.read_key());
+  EXPECT_TRUE(types_as("b", {Key::character('b')}));
 }
 
 // On a slow line the bytes of one key arrive apart; the longer wait set for
@@ -92,23 +126,19 @@
 }
 
 TEST_F(KeyboardTest, KeyWaitingGivesAHeldEscItsTime) {
-  ASSERT_TRUE(pty.type("\x1b"));
-  ASSERT_TRUE(pty.slave_readable());
+  ASSERT_TRUE(type_and_arrive("\x1b"));
   EXPECT_TRUE(keyboard.key_waiting());
   EXPECT_EQ(Key::character(27), keyboard.read_key());
 }
 
 TEST_F(KeyboardTest, DiscardTypeaheadForgetsQueuedAndUnreadKeys) {
-  ASSERT_TRUE(pty.type("ab"));
-  ASSERT_TRUE(pty.slave_readable());
+  ASSERT_TRUE(type_and_arrive("ab"));
   ASSERT_TRUE(keyboard.key_waiting());  // decoded and queued
   // The unfinished ESC [ must go too: if it were kept, the e typed below would complete a sequence
   // instead of being a key.
-  ASSERT_TRUE(pty.type("cd\x1b["));
-  ASSERT_TRUE(pty.slave_readable());
+  ASSERT_TRUE(type_and_arrive("cd\x1b["));
   keyboard.discard_typeahead();
-  ASSERT_TRUE(pty.type("e"));
-  EXPECT_EQ(Key::character('e'), keyboard.read_key());
+  EXPECT_TRUE(types_as("e", {Key::character('e')}));
 }
 
 TEST_F(KeyboardTest, CallsBeforeWaitBeforeWaiting) {
@@ -145,8 +175,7 @@
 TEST_F(KeyboardTest, NoKeyOnceTheTerminalHasGone) {
   pty.close_master();
   EXPECT_EQ(std::nullopt, keyboard.read_key());
-  EXPECT_EQ(std::nullopt, keyboard.read_key());
-  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_TRUE(no_key_comes());
 }
 
 TEST_F(KeyboardTest, NoKeyOnceAStopWasRequested) {
@@ -154,8 +183,7 @@
   // SIGTERM ends the process by default, so this relies on a handler being in place. The stop wins
   // over the k already typed.
   raise(SIGTERM);
-  EXPECT_EQ(std::nullopt, keyboard.read_key());
-  EXPECT_FALSE(keyboard.key_waiting());
+  EXPECT_TRUE(no_key_comes());
 }
 
 }  // namespace
